RemoteConfigurationLogsEachFetchOutcome means to show that a successful fetch's ring_speed outlives the pending, failed and canceled fetches after it. However, every simulated fetch offers the same "120", so values wrongly taken from an unsuccessful fetch go unnoticed. The test should fail when an unsuccessful fetch changes the value being read, point to the fetch responsible, and confirm that a later successful fetch still replaces the value.

The loop in this test sets settings.remoteConfig.values to ring_speed "120" on every pass, whatever c.fetch is. The value is read only once, after the loop, and compared with "120". The comment there says that the value must survive the failed and canceled fetches, but the comparison cannot show it. A value activated by the throttled fetch and one kept from the first success are the same text.

The cause is the test data, so each case needs a ring_speed of its own. I put it in the Case table, beside the outcome it belongs to. The first success offers "120", and the pending, throttled, error and canceled cases offer "130" to "160". Suppose the client wrongly activated what a throttled fetch offers. Under the present lines GetValue returns "120" and the test passes. With separate values it returns "140" where "120" is expected, and the check fails.

Distinct values with the single read after the loop would already expose such a leak. That read comes after the last case, though, so a failure is reported outside the SCOPED_TRACE of the fetch that caused it. I therefore compare inside the loop, against a string called active that changes only when c.fetch is Success. The read after the loop then has nothing left to add, because the last pass makes the same comparison. The failure message includes the offered speed, since the outcome's name alone no longer identifies a case once Success appears twice.

The second Success, at the end and offering "170", covers the opposite mistake. If only the first case succeeded, a client that never replaced its active values would satisfy every expectation of "120". With the extra case the last pass must read "170". RemoteConfig.hpp says that a recent successful fetch can be reused without a new one, which would spoil this case. The present table already argues against that: the pending case directly follows a success and still expects its own second message, so LoadRemoteConfig probably asks for a fresh fetch each time. The last case expects the same log output as the first, so the line count of two applies to it unchanged.

Reading the value on each pass makes the timing matter more, because the first success is now checked right after its two frames instead of after four more cases. The existing comment says that activation completes on the frame after the fetch's completion. I still wait for the workers between the two steps, so that the check does not depend on whether activation uses a worker. When no worker is running, that wait should return at once. The new comparison also belongs before the lock_guard, next to the Count call, so that the client is not called while the test holds linesLock. The existing checks on the log lines stay as they are.

@@ -250,22 +250,28 @@
 TEST_F(AppServicesThreads, RemoteConfigurationLogsEachFetchOutcome) {
     struct Case {
         rf::SimulatedFetch fetch;
+        const char* speed; // the ring_speed this fetch offers, different in each case
         const char* first;
         const char* second; // a prefix; empty for none
     };
+    // The second success comes last, to show that the value outlives the cases between because
+    // they failed, and not because an active value is never replaced.
     const Case cases[] = {
-        {rf::SimulatedFetch::Success, "Fetch completed successfully!", ""},
-        {rf::SimulatedFetch::Pending, "Fetch completed successfully!", "Latest Fetch call still pending."},
-        {rf::SimulatedFetch::Throttled, "Fetch encountered an error.", "Fetch throttled until "},
-        {rf::SimulatedFetch::Error, "Fetch encountered an error.", "Fetch failed for unknown reason"},
-        {rf::SimulatedFetch::Canceled, "Fetch canceled.", ""},
+        {rf::SimulatedFetch::Success, "120", "Fetch completed successfully!", ""},
+        {rf::SimulatedFetch::Pending, "130", "Fetch completed successfully!",
+         "Latest Fetch call still pending."},
+        {rf::SimulatedFetch::Throttled, "140", "Fetch encountered an error.", "Fetch throttled until "},
+        {rf::SimulatedFetch::Error, "150", "Fetch encountered an error.", "Fetch failed for unknown reason"},
+        {rf::SimulatedFetch::Canceled, "160", "Fetch canceled.", ""},
+        {rf::SimulatedFetch::Success, "170", "Fetch completed successfully!", ""},
     };
     GameFirebase& bootstrap = MakeBootstrap();
     StartAndSettle();
+    std::string active; // the speed offered by the latest successful fetch
     for (const Case& c : cases) {
         SCOPED_TRACE(rf::SimulatedFetchName(c.fetch));
         settings.remoteConfig.fetchResult = c.fetch;
-        settings.remoteConfig.values = {{"ring_speed", "120"}};
+        settings.remoteConfig.values["ring_speed"] = c.speed;
         // The simulated outcome must be in place before LoadRemoteConfig starts the fetch.
         Configure();
         {
@@ -278,8 +284,13 @@
         EXPECT_EQ(Count("Load remote config", rf::LogType::Info), 1);
         rf::AppServices::WaitForWorkers();
         h.Step(); // the fetch's completion; activation completes on the frame after
+        rf::AppServices::WaitForWorkers();
         h.Step();
         EXPECT_EQ(Count(c.first, rf::LogType::Info), 1);
+        // Only a successful fetch may change the value that is read.
+        if (c.fetch == rf::SimulatedFetch::Success) active = c.speed;
+        EXPECT_EQ(rf::RemoteConfig::GetValue("ring_speed"), active)
+            << "after a fetch that offered " << c.speed;
         // Taken only after the Count calls, which lock the same mutex themselves.
         std::lock_guard guard(linesLock);
         // The "Load remote config" line and the first outcome line make two; a throttled fetch,
@@ -291,9 +302,6 @@
             EXPECT_EQ(lines[2].first.rfind(c.second, 0), 0u) << lines[2].first;
         }
     }
-    // Success is the first case, so the value must also still be there after the failed and
-    // canceled fetches.
-    EXPECT_EQ(rf::RemoteConfig::GetValue("ring_speed"), "120") << "the successful fetch was activated";
 }
 
 // Events are written by the services' writer thread: from several threads at once, every line
